The tests for the compressed-file openers read one kind of data: short ASCII lines, compressed once, under simple names. They would miss an opener that stops early on binary data or data larger than a pipe holds, reads only the first of several joined gzip or bzip2 files, or picks its command from the wrong part of a name. Please cover these cases. Also check that gz_open and zopen streams can be rewound and reread, that the gz_openfd descriptor is read-only, and that both stream openers give an empty stream for missing files with each compressed ending. Keep the present checks.

The fixture writes one file, data, from 2000 lines of the form "line N", where N has at most three digits. It then makes a .gz, a .bz2 and a .Z from it. EveryOpenerReadsEveryFormat takes those four names through gz_open, zopen, gz_openfd and gz_cat and compares the result with text_. That is a sound core, but every check of the data rests on this one text.

The text is at most 18000 bytes long, because no line is longer than nine bytes. A pipe on Linux usually holds 64 KiB, so the decompressing command behind gz_cat can write everything and exit before the test reads a byte. The text also has no NUL and no byte above 127. An opener that treated its data as C strings, or that lost data once the pipe filled, could pass today.

The names are just as narrow. The header promises that the ending of the name chooses the command and that the match is case sensitive. The present checks cover the simple endings and data.GZ. Nothing there tells an opener that looks at the end of the name from one that looks for ".gz" anywhere in it, since both treat data.gz and data.GZ alike.

The checks in the loop body are the ones I want for the new inputs too, so I prefer not to write a second, weaker copy of them. I turn that body into a fixture member, ExpectReads, which takes the names, whether the files are expanded, and the expected text. The flag has to be a parameter, because the present rule, that everything not called "data" is expanded, fails as soon as a plain file has another name. EveryOpenerReadsEveryFormat then becomes two calls that cover the same four files.

The other choice is a larger table inside the one test. That would put all the inputs under a single test name, so a failure on joined files would look like a failure on the basic formats. Separate tests that share ExpectReads keep the failing case clear, and SCOPED_TRACE still gives the name of the file.

Making the compressed files also needs a shared form, because SetUp spells out three shell commands for data alone. Compress runs one command on one file and appends the output to another, and CompressAll uses it for the three formats. Appending gives the same result as before when the target is new, as it is in the fresh directory of each test. It also lets a test join compressed files without further help. The assertion sits in Compress now, but googletest still skips the test body when a fatal failure happens in a function called from SetUp.

For the binary case I build 200000 bytes, where byte i is i / 3 cut to a char. Bytes 0 to 2 are NUL, byte 767 is 255, and byte 768 is NUL again, so all 256 values occur many times. The total is about three times the usual pipe capacity, so the command behind gz_cat has to wait for the reader. The pattern repeats often enough for all three tools to shrink it. That matters for compress, which can exit with a nonzero status when its output is not smaller than its input.

Joined files are ordinary: both gzip and bzip2 define the expansion of concatenated files as the concatenation of their contents. I append a compressed "the tail\n" to data.gz and to data.bz2 and expect text_ followed by that line. Under the present checks, an opener that stopped after the first member would return text_, and that is all data.gz ever holds. Under the new test the same opener returns text_ without the added line and fails. I leave .Z out, because that format has no such rule for joined files.

For the endings I write the plain text under dir.gz/data, data.gz.txt, data.tgz, datagz, data.z and data.BZ2, and expect it back unchanged. Take data.gz.txt: an opener that searched for ".gz" anywhere would run a decompressor on plain text, which most likely fails and leaves nothing to read, so the comparison with text_ catches it. In the other direction, data.bz2.gz, data.Z.bz2 and data.gz.Z each hold data compressed once by the tool that the last ending names. Choosing by the earlier ending would hand gzip data to bzip2, for example.

Two promises of the header fit inside ExpectReads, so they apply to every file that passes through it. The streams of gz_open and zopen come from a file and not from a pipe, so after the first read I call rewind and read the whole text again. gz_openfd is described as giving a read-only descriptor, so I check the access mode from fcntl against O_RDONLY, which needs fcntl.h. gz_cat gets no rewind, because its stream is a pipe for compressed files.

A missing compressed file is tried only as missing.gz through gz_open. The comment there states that a failed expansion still gives the empty stream, and the header describes zopen as gz_open except for the command that reads .Z. I therefore run missing.gz, missing.bz2 and missing.Z through both openers and expect an open stream with no data. I do not extend this to gz_openfd, since its header comment gives -1 on failure and does not say whether a failed expansion counts as one. The checks on plain missing files stay as they are.

All of these expectations follow from the header or from checks that already stand, so I expect the library to pass without any change to it. The read-only mode is the one I would look at first if something failed, because a temporary file is often created with a read-write descriptor, and the library probably reopens it for reading. If it did not, the header would be wrong, and the test should say so.

The cost is small. Each test already runs the three compressors in SetUp, and the new ones add a few short commands on files of at most 200000 bytes. The tests need no tool beyond gzip, bzip2 and compress, which SetUp requires today. The comment at the top of the file also has to mention the different shapes of data and the endings, since it describes what the tests cover.

@@ -1,7 +1,9 @@
-// Compressed files read through each opener, the temporary file's name gone while its data is
-// read, and paths that must never reach the shell.
+// Compressed files of several shapes read through each opener, the temporary file's name gone
+// while its data is read, the endings that choose a command, and paths that must never reach
+// the shell.
 #include "corvel/gzopen.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -53,36 +55,83 @@
     TempDirTest::SetUp();
     for (int i = 0; i < 2000; i++) text_ += "line " + std::to_string(i * 7919 % 1000) + "\n";
     Write("data", text_);
-    const std::string in = "'" + Path("data") + "'";
-    ASSERT_EQ(system(("gzip -c " + in + " > " + in + ".gz").c_str()), 0);
-    ASSERT_EQ(system(("bzip2 -c " + in + " > " + in + ".bz2").c_str()), 0);
-    ASSERT_EQ(system(("compress -c " + in + " > " + in + ".Z").c_str()), 0);
+    CompressAll("data");
   }
+  // Appends the compressed form of one file in root_ to another.
+  void Compress(const std::string &command, const std::string &from, const std::string &to) const {
+    ASSERT_EQ(system((command + " -c '" + Path(from) + "' >> '" + Path(to) + "'").c_str()), 0);
+  }
+  // Makes the .gz, .bz2 and .Z files of one file.
+  void CompressAll(const std::string &name) const {
+    Compress("gzip", name, name + ".gz");
+    Compress("bzip2", name, name + ".bz2");
+    Compress("compress", name, name + ".Z");
+  }
+  // Each opener gives the whole text for each of the named files.
+  void ExpectReads(const std::vector<std::string> &names, bool expanded,
+                   const std::string &text) const;
   std::string text_;
 };
 
-TEST_F(GzOpenTest, EveryOpenerReadsEveryFormat) {
-  for (const char *name : {"data", "data.gz", "data.bz2", "data.Z"}) {
+void GzOpenTest::ExpectReads(const std::vector<std::string> &names, bool expanded,
+                             const std::string &text) const {
+  for (const std::string &name : names) {
     SCOPED_TRACE(name);
     const std::string path = Path(name);
-    const bool expanded = std::string(name) != "data";
     for (FILE *(*opener)(const char *) : {gz_open, zopen}) {
       FILE *f = opener(path.c_str());
       ASSERT_NE(f, nullptr);
       if (expanded) ExpectNamelessTemporary(fileno(f), "jstmp");
-      EXPECT_EQ(ReadAll(f), text_);
+      EXPECT_EQ(ReadAll(f), text);
+      rewind(f);  // a file, not a pipe, so the data can be read again
+      EXPECT_EQ(ReadAll(f), text);
       fclose(f);
     }
     const int fd = gz_openfd(path.c_str());
     ASSERT_GE(fd, 0);
     if (expanded) ExpectNamelessTemporary(fd, "gzO");
-    EXPECT_EQ(ReadAll(fd), text_);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(ReadAll(fd), text);
     close(fd);
     FILE *f = gz_cat(path.c_str());
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ReadAll(f), text_);
+    EXPECT_EQ(ReadAll(f), text);
     EXPECT_EQ(expanded ? pclose(f) : fclose(f), 0);
   }
+}
+
+TEST_F(GzOpenTest, EveryOpenerReadsEveryFormat) {
+  ExpectReads({"data"}, false, text_);
+  ExpectReads({"data.gz", "data.bz2", "data.Z"}, true, text_);
+}
+
+TEST_F(GzOpenTest, BinaryDataLargerThanAPipeIsReadWhole) {
+  std::string bytes;  // every byte value, NUL included, and more than a pipe's usual 64 KiB
+  for (int i = 0; i < 200000; i++) bytes += static_cast<char>(i / 3);
+  Write("bytes", bytes);
+  CompressAll("bytes");
+  ExpectReads({"bytes"}, false, bytes);
+  ExpectReads({"bytes.gz", "bytes.bz2", "bytes.Z"}, true, bytes);
+}
+
+TEST_F(GzOpenTest, JoinedCompressedFilesAreReadToTheEnd) {
+  Write("tail", "the tail\n");
+  Compress("gzip", "tail", "data.gz");
+  Compress("bzip2", "tail", "data.bz2");
+  ExpectReads({"data.gz", "data.bz2"}, true, text_ + "the tail\n");
+}
+
+TEST_F(GzOpenTest, OnlyTheLastEndingChoosesTheCommand) {
+  ASSERT_EQ(mkdir(Path("dir.gz").c_str(), 0755), 0);
+  const std::vector<std::string> plain = {"dir.gz/data", "data.gz.txt", "data.tgz",
+                                          "datagz",      "data.z",      "data.BZ2"};
+  for (const std::string &name : plain) Write(name, text_);
+  ExpectReads(plain, false, text_);
+  // Compressed once, by the command of the last ending.
+  Compress("gzip", "data", "data.bz2.gz");
+  Compress("bzip2", "data", "data.Z.bz2");
+  Compress("compress", "data", "data.gz.Z");
+  ExpectReads({"data.bz2.gz", "data.Z.bz2", "data.gz.Z"}, true, text_);
 }
 
 TEST_F(GzOpenTest, OtherEndingsAreOpenedAsTheyAre) {
@@ -93,10 +142,15 @@
   EXPECT_EQ(ReadAll(f).compare(0, 2, "\x1f\x8b"), 0);  // the gzip header, not the text
   fclose(f);
   // A failed expansion still gives the empty stream; a missing plain file gives nothing.
-  f = gz_open(Path("missing.gz").c_str());
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(ReadAll(f), "");
-  fclose(f);
+  for (const char *name : {"missing.gz", "missing.bz2", "missing.Z"}) {
+    SCOPED_TRACE(name);
+    for (FILE *(*opener)(const char *) : {gz_open, zopen}) {
+      f = opener(Path(name).c_str());
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(ReadAll(f), "");
+      fclose(f);
+    }
+  }
   EXPECT_EQ(zopen(Path("missing").c_str()), nullptr);
   EXPECT_EQ(gz_cat(Path("missing").c_str()), nullptr);
   EXPECT_EQ(gz_openfd(Path("missing").c_str()), -1);
